In the download tests, a download that gets no answer within the waiting time is treated as if the host had been asked for permission. Tests that rely on that answer then carry on and use a proceed callback nobody gave them, so a stalled download can end in a crash or in a misleading later failure. A download with no answer in time should fail the test at that point and show the statuses seen so far. Tests that need the host's question should continue only when it was asked exactly once and no warning opened.

The weakness is in `downloadUntilAnswered`. It starts the download and pumps messages until either `driver.guardCalls` is above 0 or `openBox()` finds a box, with a limit of 60000 ms. The result of `pumpUntil` is ignored, and the helper then looks only at the box. If there is no box, it returns an empty string, which its own comment defines as "the host was asked". A timeout also leaves no box, so two very different outcomes produce the same value.

Take a feed that stalls as an example. After 60000 ms `guardCalls` is 0, `openBox()` is null, and the helper returns an empty string. In the tests about the host's answer, `ASSERT_EQ (downloadUntilAnswered (driver, release), juce::String())` therefore passes. The next statement that matters is `driver.proceeds.front()`, called on a vector that holds nothing, which is undefined behaviour. With the new lines the same stall makes `pumpUntil` return false, the helper returns an assertion failure listing the statuses, and `ASSERT_TRUE` leaves the test before `front()` is reached.

The case that drops the callback is quieter but just as misleading. There, `driver.proceeds.clear()` does nothing when the vector is already empty, and the test goes on to wait for the postponed status. If that status never comes, the failure points to the handling of a dropped answer, although no question was ever put to the host. The fault should be reported where it happens, which is while waiting for the download.

The empty string is also weak for a second reason: it is a message text doing the work of a state. A warning box whose message happened to be empty would compare equal to `juce::String()` and count as a question to the host. I do not expect the updater to show such a box, but a check that a callback is available should not rest on the text of a box. It should look at whether a box is open and how often the guard was called.

The smallest alternative is to wrap the wait in `EXPECT_TRUE` and leave the rest alone. That would record the timeout, but the helper would still return an empty string, and the callers would still go on to `front()`. An `ASSERT_TRUE` inside the helper does not work either, because the fatal assertions need a function that returns void. Returning a special text for a timeout would stop the callers, but it would add one more magic value to a string that already means too much.

I therefore let the helper return `::testing::AssertionResult` and hand the warning's text back through a reference parameter. The result says whether an answer came at all, and the text says which warning it was. `warning` is cleared at the start, so a caller never reads something left over from before. The checks on the box's name, its icon, the idle updater and the last status stay in the helper as they are, and they still run whenever a box is open.

Three callers need more than an answer, since they go on to use or drop the proceed callback. For them I add `downloadUntilHostAsked`, which builds on the first helper and passes on its failure unchanged. It also fails if a box is open, quoting the warning, and if `guardCalls` is anything other than 1. `UpdaterDriver` counts each guard call and stores its callback in the same function, so a count of 1 on a fresh driver means that `front()` is valid. For example, a checksum warning today fails with a plain comparison of that text against an empty string, whereas the new failure says that a warning came instead of the question and then gives the text.

The two table-driven tests need the text itself, so they call the first helper and then compare. The refusal test keeps its `EXPECT_EQ` against `c.text`, so a wrong text in one case still lets the following cases run. A timeout is different and ends the test. In the test of bad artifacts the download may still be writing at that moment, and going on would inspect and delete a staging folder that is in use. The cost is that the remaining cases are not run after a timeout, which I accept, because each of them could otherwise wait another 60000 ms.

Leaving early should be safe for cleanup. The driver is a local variable in each of these places, and its destructor closes the boxes and resets the updater, so a download still in progress is abandoned with it. The release passed in the table of bad artifacts is still published once per case, because `ASSERT_TRUE` evaluates its argument a single time.

No expectation about the updater changes: the waiting limit, the warning texts, the guard counts and the file checks next to these calls all remain. With the updater as it stands, the tests should therefore take the same path as before. The behaviour to pin down is the helper's contract: an unanswered download is a failure, a warning is reported with its text, and a callback is touched only after exactly one question. I see no need for a separate test of the timeout, since it would have to sit through the whole 60000 ms or make the limit adjustable for that purpose alone.

@@ -78,26 +78,47 @@
     void TearDown() override { closeBoxes(); }
 
     /** Downloads the release straight away, as Install would, until the host is asked or a
-        warning comes; the warning's text, or empty when the host was asked. */
-    static juce::String downloadUntilAnswered (UpdaterDriver& driver, const Release& release)
-    {
+        warning comes. Gives the warning's text, or empty when the host was asked; fails when
+        neither happened in time. */
+    static ::testing::AssertionResult downloadUntilAnswered (UpdaterDriver& driver, const Release& release,
+                                                             juce::String& warning)
+    {
+        warning.clear();
         // Calls download directly, skipping the check and the offer box, so the status list has no
         // checking text.
         driver.impl().download (infoOf (release));
         EXPECT_TRUE (driver.updater->isBusy());
-        // Waits up to 60000 ms for either the guard to be asked or a box to open. A timeout is not
-        // asserted here, so it falls through as "no box".
-        pumpUntil ([&] { return driver.guardCalls > 0 || openBox() != nullptr; }, 60000);
+        // Waits up to 60000 ms for either the guard to be asked or a box to open. A timeout is a
+        // failure of its own, so that it cannot pass for a question to the host.
+        if (!pumpUntil ([&] { return driver.guardCalls > 0 || openBox() != nullptr; }, 60000))
+            return ::testing::AssertionFailure() << "the download was not answered in time; statuses so far: "
+                                                 << driver.statuses.joinIntoString (" | ");
         auto* box = openBox();
-        // No box means that the host's guard was asked, which is reported as an empty text.
+        // No box means that the host's guard was asked, which leaves the warning empty.
         if (box == nullptr)
-            return {};
+            return ::testing::AssertionSuccess();
         EXPECT_EQ (box->getName(), "Quenbarrow updates");
         EXPECT_EQ (box->getAlertType(), juce::MessageBoxIconType::WarningIcon);
         EXPECT_FALSE (driver.updater->isBusy());
         // The warning must also be the last status, so the box and onStatus stay in step.
-        EXPECT_EQ (driver.statuses[driver.statuses.size() - 1], messageOf (*box));
-        return messageOf (*box);
+        warning = messageOf (*box);
+        EXPECT_EQ (driver.statuses[driver.statuses.size() - 1], warning);
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Downloads as above, for tests that go on to use the proceed callback: succeeds only when
+        the host was asked exactly once and no warning came. */
+    static ::testing::AssertionResult downloadUntilHostAsked (UpdaterDriver& driver, const Release& release)
+    {
+        juce::String warning;
+        const auto answered = downloadUntilAnswered (driver, release, warning);
+        if (!answered)
+            return answered;
+        if (openBox() != nullptr)
+            return ::testing::AssertionFailure() << "a warning came instead of the question: " << warning;
+        if (driver.guardCalls != 1)
+            return ::testing::AssertionFailure() << "the host was asked " << driver.guardCalls << " times";
+        return ::testing::AssertionSuccess();
     }
 
     /** The one staging folder beside the running AppImage, or none. */
@@ -202,7 +223,9 @@
             scoped.unset ("APPDIR");
 
         UpdaterDriver driver;
-        EXPECT_EQ (downloadUntilAnswered (driver, release), c.text);
+        juce::String warning;
+        ASSERT_TRUE (downloadUntilAnswered (driver, release, warning));
+        EXPECT_EQ (warning, c.text);
         EXPECT_EQ (driver.guardCalls, 0);
         // Refusal comes before staging, so no folder may be left beside the target.
         EXPECT_TRUE (stagingFoldersBeside (target).isEmpty());
@@ -294,7 +317,9 @@
     {
         SCOPED_TRACE (c.name);
         UpdaterDriver driver;
-        const auto text = downloadUntilAnswered (driver, c.publish());
+        juce::String text;
+        // After a timeout the download may still be writing, so its folder is not examined.
+        ASSERT_TRUE (downloadUntilAnswered (driver, c.publish(), text));
         // Even a failed download must leave exactly one staging folder, checked before the folder
         // is removed.
         const auto root = onlyStagingFolder();
@@ -330,7 +355,7 @@
     // Proceed twice, the second time from another thread: one install starts.
     {
         UpdaterDriver driver;
-        ASSERT_EQ (downloadUntilAnswered (driver, release), juce::String());
+        ASSERT_TRUE (downloadUntilHostAsked (driver, release));
         // The callback is copied and not moved, so the same proceed can be called twice.
         auto proceed = driver.proceeds.front();
         proceed();
@@ -355,7 +380,7 @@
     // Dropped: postponed, through onStatus only.
     {
         UpdaterDriver driver;
-        ASSERT_EQ (downloadUntilAnswered (driver, release), juce::String());
+        ASSERT_TRUE (downloadUntilHostAsked (driver, release));
         EXPECT_TRUE (driver.updater->isBusy());
         // Clearing the list destroys the only proceed without calling it, which the test expects
         // to be reported as postponed.
@@ -387,7 +412,7 @@
     {
         SCOPED_TRACE (c.name);
         UpdaterDriver driver;
-        ASSERT_EQ (downloadUntilAnswered (driver, release), juce::String());
+        ASSERT_TRUE (downloadUntilHostAsked (driver, release));
         // Moved out and the list cleared, so this local variable is the callback's last holder.
         auto proceed = std::move (driver.proceeds.front());
         driver.proceeds.clear();
